The dial-up gate cases all run with hang-up after a check switched on, and none covers a dial that fails. A regression in redialling, in giving up, or in leaving the line open would go unnoticed.

Please cover these manual checks: with hang-up off, the dialled connection stays up and serves the next check; with one redial set, a failed first attempt is followed by a second; with no redials, the user is told once, nothing is checked, and a later check dials afresh. Also cover a modem connection that is already up, for periodic and manual checks.

The fixture writes its settings once, in its constructor, and loads them into the checker there. "Option7value" is "1", so each case runs with hang-up after a check switched on, and "Redialval" is not written at all, so the checker falls back to its default of 0. Neither value varies between cases. The offline case therefore dials, checks and hangs up, and the Wi-Fi case expects no NetworkManager events. What the gate does under other dial-up settings is not pinned anywhere.

Two behaviours are missing as a result. The first is the line that stays open: with "Option7value" at "0", the modem should remain up after a check and the next one should use it. The second is the dial that does not succeed, where the outcome depends on "Redialval" and on whether the check is abandoned. Both belong here, because they need the real cycle, the NetworkManager dial-up and the POP3 server working together.

To vary a setting, a case has to write the store and then load the settings again, because the checker works from its copy in memory. Writing the store alone would have no effect, and the case would silently run with the old value. I put both steps into one small fixture helper, `change`, so that a case cannot forget the second one. A parameterised fixture would also work, but the cases differ in their steps and expectations, not only in one value, so parameters would make them harder to read.

I also write "Redialval" as "0" in the constructor, next to the other dial-up settings. This equals the default, so the cases that exist keep their behaviour. It does make the starting point explicit, and that matters now that one case relies on a single attempt and another raises the number.

For the hang-up setting, take two manual checks in a row starting offline. With the fixture's "Option7value" of "1", the first check alone gives "activate Mobile" followed by "deactivate Mobile". With the value changed to "0", the two checks together should give only "activate Mobile", and the server should log two logins. The single event proves two things at once: nothing was hung up, and the second check did not dial a line that was already up.

For failed dials, the mock can script the outcomes of a profile's next activations, and the last outcome repeats. I script "fail" and then "up" in both failure cases and let "Redialval" make the difference. With "1", one manual check should produce two activations, one login, the hang-up that the fixture asks for, and no message box. The failed attempt stays hidden from the user because the redial succeeds.

With "Redialval" at "0", the same script should make the first manual check give up. The user should see exactly one box, whose text is `NetworkManagerDialup::kGaveUpText`, and there should be no login. An empty server log right after `mailCheck` would prove little by itself, because a conversation could just be starting, so I also expect the time-up timer to be off. I do not call `finish` at this point: an abandoned check probably leaves `checkInProgress` set, as the offline periodic check does, and waiting for it would only run into the time limit.

A second manual check in the same case then meets the "up" outcome. It should dial, log in once and hang up, and the box count should stay at one. This shows that a failed dial does not block the checks after it, which a user would care about more than the message itself. The events at the end are two activations and one deactivation. They match those of the redial case, but they are spread over two checks, so the box and the login count taken between the checks are what tells the cases apart.

The last case brings the modem up before any check, as a user might from the desktop, and turns the hang-up off. A periodic and a manual check should then both log in, with no events recorded. It complements the Wi-Fi case: there the machine is online through a connection that is not dial-up, while here the connection is the very one the gate would dial. I leave the hang-up off so that the empty event list speaks only about dialling. Whether a line the checker did not open should be hung up is a separate question.

In each case I read `nm.events()` once, at the end, so no expectation depends on whether reading the events also clears them. The scripted failures should return promptly instead of running into the dial-up attempt limit, so the cases should stay short. The opening comment says that the outcome follows what NetworkManager reports. With these cases it also follows the redial and hang-up settings, so I bring that sentence up to date. No include is needed, since the dial-up header and the mock's header are already there.

@@ -1,5 +1,6 @@
 // The check cycle's dial-up gate on a NetworkManager played by python-dbusmock: whether a
-// check dials, runs or is skipped follows what NetworkManager reports.
+// check dials, runs or is skipped follows what NetworkManager reports, and how often it dials
+// and whether it hangs up follow the settings.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
         store.write("Option3value", "0");  // any error shows as a box
         store.write("Option6value", "1");  // skip periodic checks while offline
         store.write("Option7value", "1");  // hang up after a check
+        store.write("Redialval", "0");     // one attempt per dial
         // The menu reads "Work VPN", "Mobile": entry 1 is the modem.
         store.write("Defdialno", "1");
         checker.loadSettings();
@@ -70,6 +72,12 @@
             GTEST_SKIP() << "dovecot is not installed (scripts/setup.sh installs it)";
         }
         ASSERT_TRUE(server.started) << server.error;
+    }
+
+    // Changes one stored setting and loads the settings again.
+    void change(const std::string& key, const std::string& value) {
+        store.write(key, value);
+        checker.loadSettings();
     }
 
     // Runs the loop until the check has ended; false when it is still running at the limit.
@@ -125,6 +133,46 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(DialupCheckGateTest, WithoutHangUpTheNextCheckUsesTheSameConnection) {
+    change("Option7value", "0");
+
+    checker.mailCheck();
+    ASSERT_TRUE(finish());
+    checker.mailCheck();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(nm.events(), (std::vector<std::string>{"activate Mobile"}));
+    EXPECT_EQ(logins(), 2);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(DialupCheckGateTest, FailedAttemptIsRedialledWithinTheSameCheck) {
+    change("Redialval", "1");
+    nm.scriptActivations("Mobile", {"fail", "up"});
+
+    checker.mailCheck();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(nm.events(), (std::vector<std::string>{"activate Mobile", "activate Mobile",
+                                                     "deactivate Mobile"}));
+    EXPECT_EQ(logins(), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(DialupCheckGateTest, GivenUpDialChecksNothingAndTheNextCheckDialsAgain) {
+    nm.scriptActivations("Mobile", {"fail", "up"});
+
+    checker.mailCheck();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{NetworkManagerDialup::kGaveUpText});
+    EXPECT_FALSE(checker.cycle().timeuptimer().enabled());  // no account was begun
+    EXPECT_EQ(logins(), 0);
+
+    checker.mailCheck();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(nm.events(), (std::vector<std::string>{"activate Mobile", "activate Mobile",
+                                                     "deactivate Mobile"}));
+    EXPECT_EQ(logins(), 1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 TEST_F(DialupCheckGateTest, OnlineThroughWiFiChecksWithoutDialling) {
     nm.bringUp("Home Wi-Fi");
     nm.setState(MockNetworkManager::kConnectedGlobal);
@@ -139,5 +187,19 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(DialupCheckGateTest, ModemAlreadyUpIsNotDialledAgain) {
+    change("Option7value", "0");
+    nm.bringUp("Mobile");
+    nm.setState(MockNetworkManager::kConnectedGlobal);
+
+    checker.cycle().startPeriodicCheck();
+    ASSERT_TRUE(finish());
+    checker.mailCheck();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(logins(), 2);
+    EXPECT_TRUE(nm.events().empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
 }  // namespace velkora::test
